The member list model of the archive sheet states several small rules more than once. A row's text spells out the same dot separator before the size, the date and the encrypted mark. The name lookup repeats the row-to-entry mapping that the model already offers through entry(row). The filter treats the empty string as a special case that the containment test already covers. Each repeat is a place where a later adjustment can miss a copy. Please simplify this code so that each of these rules is stated once. Row texts, lookup results and the filtered rows must stay the same.

The code that builds a row's text starts from the entry's name and appends up to three optional parts. Each append carries its own copy of the separator, which is two spaces, a middle dot and two spaces. In the encrypted case the separator is even fused into the same literal as the word itself. Nothing is wrong with the output, but changing the separator means touching three literals, and missing one gives rows with mixed punctuation.

The natural shape for this is a list of parts that is joined once. I put the name first, then add the size, the date and the word "encrypted" under the same conditions as today, and join with the separator at the end. A small helper that appends the separator and a part to a string would also work, but every branch would still have to go through it. A QStringList leaves each branch saying only what it contributes, and it needs just one more Qt header.

The join has to match the present concatenation exactly. QStringList::join puts the separator between all elements and does not skip empty ones, so an empty formatted size would still get its separator, as it does now. Take an entry named "a/b.txt" with size 1200, modified at -1 and encrypted set. The present lines produce the name, the separator, the text from formattedByteCount(1200), the separator and "encrypted". The joined list has those three parts in that order and gives the same string. An entry with only a name is a list of one element, so no separator appears.

The date expression is the longest of the three branches and has to wrap across lines today. I move it into a file-local function, formattedModified, which takes the seconds and returns the text. It then reads like the neighbouring call to formattedByteCount. The format string stays "yyyy-MM-dd HH:mm", and QDateTime::fromSecsSinceEpoch is still called with the seconds alone, so the result remains in local time. The check for a negative timestamp stays with the caller, because leaving a part out is a decision about the row, not about formatting a date.

In rowOf, the loop indexes m_entries through m_shown by hand, with a cast, which is exactly what entry(row) does in the header. Its counter is a std::size_t that is converted back to int on return. Counting with an int up to rowCount() and asking entry(row) for the name removes both conversions and the second copy of the mapping. With no parent passed, rowCount() is the size of m_shown, so the bounds are the same. The scan still runs from row 0 upwards and returns the first exact match, or -1. The archive sheet looks up its selected member this way, so that result must not move.

The filter condition tests m_filter.isEmpty() before it calls contains. QString::contains already returns true for an empty needle, including when the name itself is empty, so the first test decides nothing. With "a/b.txt" and "c.png", the filter "B" keeps index 0 under both forms, and an empty filter keeps indices 0 and 1 under both. The separate test does save a search per entry, but an empty needle returns almost at once. Since the reader now has to know this property, the comment above the loop should say that an empty filter is contained in every name.

I leave the reset around the rebuild alone, and I do not turn the filter loop into a standard algorithm. It collects indices rather than entries, so an algorithm would need an index range first and would be harder to read than the loop.

A test should pin the row text for a bare name, for size alone, for date alone, for the encrypted mark alone and for all of them together, since the separator is the part most exposed here. It should also check that rowOf gives the filtered row for a visible name and -1 for a hidden one. Finally, it should check that an empty filter set after "B" brings both example entries back in listing order.

@@ -10,9 +10,20 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QStyle>
 
 namespace quillorn::detail {
+
+namespace {
+
+// A modification time as a row shows it: local time, to the minute.
+QString formattedModified(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 // Both icons are fetched once from the application style and reused for every row.
 ArchiveMemberModel::ArchiveMemberModel(QObject *parent)
@@ -42,10 +53,10 @@
     beginResetModel();
     m_shown.clear();
     m_shown.reserve(m_entries.size());
-    // With entries "a/b.txt" and "c.png", the filter "B" keeps only index 0; an empty filter keeps
-    // both.
+    // With entries "a/b.txt" and "c.png", the filter "B" keeps only index 0; an empty filter is
+    // contained in every name, so it keeps both.
     for (std::size_t index = 0; index < m_entries.size(); ++index)
-        if (m_filter.isEmpty() || m_entries[index].name.contains(m_filter, Qt::CaseInsensitive))
+        if (m_entries[index].name.contains(m_filter, Qt::CaseInsensitive))
             m_shown.push_back(int(index));
     endResetModel();
 }
@@ -54,26 +65,25 @@
 {
     // This is a linear scan of the visible rows, and it returns the first exact match of the full
     // name.
-    for (std::size_t row = 0; row < m_shown.size(); ++row)
-        if (m_entries[std::size_t(m_shown[row])].name == name)
-            return int(row);
+    for (int row = 0; row < rowCount(); ++row)
+        if (entry(row).name == name)
+            return row;
     return -1;
 }
 
 QString ArchiveMemberModel::described(const ZipEntry &entry)
 {
     // unzip's listing gives names alone; the library's also sizes and dates.
-    QString text = entry.name;
+    QStringList parts{entry.name};
     // A negative size or timestamp means the listing did not provide it, and that part is left
     // out.
     if (entry.size >= 0)
-        text += QStringLiteral("  \u00b7  ") + formattedByteCount(entry.size);
+        parts << formattedByteCount(entry.size);
     if (entry.modified >= 0)
-        text += QStringLiteral("  \u00b7  ") +
-                QDateTime::fromSecsSinceEpoch(entry.modified).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        parts << formattedModified(entry.modified);
     if (entry.encrypted)
-        text += QStringLiteral("  \u00b7  encrypted");
-    return text;
+        parts << QStringLiteral("encrypted");
+    return parts.join(QStringLiteral("  \u00b7  "));
 }
 
 int ArchiveMemberModel::rowCount(const QModelIndex &parent) const
